`RUNLOOPED` can only count upwards: a call with a negative step makes no pass at all, so a script that walks a list or a row of clones backwards has to compute the index itself. With a negative count and a negative step it should count down from the start, still leaving out the end value. Upward loops, a step of 0 and a step leading away from the end should behave as they do today.

`runLooped` computes `end` as `start` plus `count` and enters its loop only when `step` is above 0. The loop test is `counter < end`, which also suits only an increasing counter. The guard exists because a step of 0 or below never reaches an end that lies above the start. That reason does not hold when the end lies below the start, which is what a negative `count` produces. A script that asks for `RUNLOOPED(10,-3,-1)` therefore gets nothing, although its range is finite and well defined.

I want the direction of the comparison to follow the sign of the step. A positive step continues while the counter is below the end, a negative step continues while it is above the end, and a step of 0 never continues. I put this decision in one small function beside `returnedVariable`, so the loop keeps a single body. Two loops, one per direction, would duplicate the unwinding check, the loop budget and the stop on a true result from `behaviour->run`. With step 0 handled by the function, the surrounding `if` is no longer needed. The budget object is then constructed for a step of 0 too, just as it already is for a count of 0 with a positive step.

The other reading of a negative step is to treat `count` as a distance and walk down from the start even when `count` is positive. I reject it because `count` is already a signed offset in `start + count`, and because a call such as `RUNLOOPED(0,3,-1)` would change from doing nothing to running three times. With the offset reading, its end is 3, the counter 0 is not above 3, and it still makes no pass.

For `RUNLOOPED(10,-3,-1)` the end is 7. The present code skips the loop because the step is not above 0; the new code runs the behaviour with 10, 9 and 8. With a step of -2 the counters are 10 and 8, since 6 is already past the end. `RUNLOOPED(0,3)` uses the default step of 1 and gives 0, 1 and 2 both before and after. The counter stays an `int64_t`, so stepping below the smallest `int` does not overflow it, and the budget bounds a very long downward loop as it does an upward one.

A caller notices a difference only when both count and step are negative: such a call is silent today and runs afterwards. A test should record the counters passed for a downward loop with steps -1 and -2, and check that the end value itself is not passed. It should also pin that a step of 0, a negative step with a positive count, and a positive step with a negative count make no pass. One more case should check that a behaviour reporting `BREAK` ends a downward loop early.

@@ -23,6 +23,16 @@
         return found;
     CMC_ObjectsContainer* scene = container != nullptr ? container->getScene() : nullptr;
     return scene != container ? CMC_ValueStatements::returnVariableIn(scene) : nullptr;
+}
+
+// Whether RUNLOOPED has a pass to make at `counter`. The end itself is left out; a negative step
+// counts down to an end below the start. A step of 0 would never reach the end, so it makes no
+// pass, and neither does a step that leads away from the end.
+bool hasPassAt(int64_t counter, int64_t end, int step)
+{
+    if (step == 0)
+        return false;
+    return step > 0 ? counter < end : counter > end;
 }
 
 } // namespace
@@ -105,20 +115,19 @@
     int start = intArgument(arguments, 0);
     int count = intArgument(arguments, 1);
     int step = argumentCount(arguments) > 2 ? intArgument(arguments, 2) : 1;
+    // The count is a signed offset from the start: a loop that counts down has both the count and
+    // the step negative.
     int64_t end = int64_t{start} + count;
     // The first parameter is the counter; the arguments from the third on follow it.
     CXArray* parameters = getParams(container, arguments, 2, 1);
     CMC_ObjectRef self(behaviour);
-    // A step of 0 or below would never reach the end.
-    if (step > 0) {
-        CMC_LoopBudget budget("RUNLOOPED");
-        for (int64_t counter = start; counter < end && self.isAlive(); counter += step) {
-            if (CMC_NestingGuard::unwinding() || !budget.pass())
-                break;
-            *parameters->stringAt(0) = static_cast<int>(counter);
-            if (behaviour->run(nullptr, parameters, true))
-                break;
-        }
+    CMC_LoopBudget budget("RUNLOOPED");
+    for (int64_t counter = start; hasPassAt(counter, end, step) && self.isAlive(); counter += step) {
+        if (CMC_NestingGuard::unwinding() || !budget.pass())
+            break;
+        *parameters->stringAt(0) = static_cast<int>(counter);
+        if (behaviour->run(nullptr, parameters, true))
+            break;
     }
     flushParams(parameters);
     return returnedVariable(container);
